The exact-scan test that compares truncated results with the whole list takes that whole list on trust. Ties returned in the wrong order would pass if every count shared the mistake. The whole list's own order, by score and then by slot, should be verified for each filter and floor.

The test takes `all` from `brute_force_pipeline` with a `recall_k` of `std::size_t{1} << 62`, then compares `got` for each thread count and `count` with the first `count` entries of `all`. Both sides come from the same function, so the comparison only proves that they agree with each other. The comment above the template promises equal scores in slot order, yet nothing here checks that `all` has that order. If the scan misordered ties in the same way for every `count`, the reference would be wrong too and the test would still pass.

Suppose nodes in slots 3 and 7 both score 0.5, and the scan always returns the node of slot 7 first. Today `all` holds slot 7 before slot 3, `cut` copies that order, `got` matches it, and `expect_same_hits` is satisfied. With the order verified, the pair has equal scores, the slots compare as 7 < 3, and the assertion fails with the filter and floor in its message. The correct order gives 3 < 7 and passes. Scores of 0.5 followed by 0.9 fail earlier, at the `ASSERT_GE` on the scores.

I check `all` once per filter and floor, and not each `got`, because every `got` must already equal a prefix of `all`, so a correct order carries over. I look slots up through the table's `id_to_slot()` instead of inferring them from ids, so the check does not depend on how a test numbers its nodes. Sorting a copy of `all` with `sort_and_truncate` would be weaker: that sort is stable, so it would leave misplaced ties where they are.

Scores are compared with `==`, so 0.0 and -0.0 count as a tie, and the scan never returns NaN because NaN never reaches `min_score`. An empty or single-entry list passes trivially. The check concerns order alone: it does not show that no eligible row is missing from `all`. Since the filter and floor now describe two assertions, I build that text once as `scan` and reuse it in the message for `got`, whose wording stays the same.

@@ -117,6 +117,20 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i].score), std::bit_cast<std::uint32_t>(expected[i].score))
         << context << ", node " << got[i].id;
+  }
+}
+
+// The order a scan promises, checked against the table itself: higher scores first, equal scores in
+// slot order.
+template <class T>
+void expect_score_then_slot_order(const MemTable<T>& table, const std::vector<SearchHit>& hits,
+                                  const std::string& context) {
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    ASSERT_GE(hits[i - 1].score, hits[i].score) << context << ", place " << i;
+    if (hits[i - 1].score == hits[i].score) {
+      ASSERT_LT(table.id_to_slot().at(hits[i - 1].id), table.id_to_slot().at(hits[i].id))
+          << context << ", place " << i;
+    }
   }
 }
 
@@ -156,6 +170,8 @@
       SearchConfig whole = config_with(1, std::size_t{1} << 62, floor);
       if (filter != nullptr) whole.payload_filter = parse_filter(filter);
       const auto all = brute_force_pipeline(table, whole, std::span<const T>(query));
+      const auto scan = std::string(filter == nullptr ? "no filter" : filter) + ", floor " + std::to_string(floor);
+      expect_score_then_slot_order(table, all, scan);
       for (const int threads : {1, 2, 8}) {
         const parallel::ThreadCap cap(threads);
         for (const std::size_t count : counts) {
@@ -163,9 +179,8 @@
           config.recall_k = count;
           const auto got = brute_force_pipeline(table, config, std::span<const T>(query));
           const std::vector<SearchHit> cut(all.begin(), all.begin() + std::min(count, all.size()));
-          expect_same_hits(got, cut, std::string(filter == nullptr ? "no filter" : filter) + ", floor " +
-                                         std::to_string(floor) + ", count " + std::to_string(count) + ", " +
-                                         std::to_string(threads) + " threads");
+          expect_same_hits(got, cut, scan + ", count " + std::to_string(count) + ", " + std::to_string(threads) +
+                                         " threads");
         }
       }
     }
